While the first join is still gathering the channel's members, a member that leaves or comes back under a new session can be reported to the listener as having left, although its arrival was never announced. Such members should be announced correctly, without departures for unannounced arrivals.

ReportNewJoin compares the session tag in states_ with the one that just came in. When they differ, it stores the new state, calls MemberLeft with kUserOfflineDropped and then ReportJoinedMember. That assumes the listener already knows the member. Before the first gathering closes this is wrong, because members are announced only in the `!rejoined` branch, after CallJoined. Suppose uid 7 is gathered with session "a" and publishes "b" before the join. The listener gets MemberLeft(7) and MemberJoined(7) too early, and then a second MemberJoined(7) when the branch walks roster_.Members().

The same wrong assumption has a second source. A member that is gathered and then goes before the join leaves its entry in states_, since nothing in the join branch removes it. If uid 7 was gathered with "a", went away, and arrives with "b" after the join, the comparison again finds "a" and reports a departure for a member the listener has never heard of.

For the first case I return from ReportNewJoin while roster_.Complete() is false. OnMessage then probably stores the newer state as it does for any presence, so uid 7 is announced once, after CallJoined, with the state of "b". For the second case I drop the states of uids missing from roster_.Members() right before the first announcement. The later arrival with "b" then finds no known entry and returns early, which leaves the report to the roster's own change. Clearing entries as each presence empties would miss a member that goes while the connection is down before the join. Comparing against the roster at the close covers both.

The guard sits after the session comparison, so a real new join once the first gathering has closed is still reported as left and joined. A test should pin three sequences: a session change before the first join gives one MemberJoined and no MemberLeft; a member gone before the join and back afterwards gives one MemberJoined; a session change after the join still gives MemberLeft followed by MemberJoined.

@@ -529,6 +529,10 @@
     // A known state without a session tag cannot show a new join and is left alone. If "a" is
     // known and "b" comes in, the member is reported as left and joined again.
     if (known == states_.end() || known->second.session.empty() || known->second.session == state.session)
+        return;
+    // Until the first gathering closes, no member has been announced, so there is no departure to
+    // report: the join announces the member with its latest state.
+    if (!roster_.Complete())
         return;
     // Its earlier join ended unseen (this side asleep or cut off meanwhile):
     // the link to that join leads nowhere. The roster keeps it a member.
@@ -582,7 +586,16 @@
         // closed the gathering. After a rejoin the listener still knows its members, and the loop
         // below reports just the differences.
         if (!rejoined) {
-            for (const std::string& member : roster_.Members())
+            const std::vector<std::string> members = roster_.Members();
+            // A member that went before the join was never announced. Its state goes too, or a
+            // later arrival would be taken for a new join of a known member.
+            for (auto it = states_.begin(); it != states_.end();) {
+                if (std::find(members.begin(), members.end(), std::to_string(it->first)) == members.end())
+                    it = states_.erase(it);
+                else
+                    ++it;
+            }
+            for (const std::string& member : members)
                 if (member != account)
                     ReportJoinedMember(static_cast<uint32_t>(std::stoul(member)));
         }
